RewriteAllLinks trusts the link scan without saying so. If a reported link starts beyond the end of the text, the caller gets a generic std::out_of_range that says nothing about the link. If it starts inside the text but runs past the end, the recorded find is silently cut short. A link that no longer has a local path when it is lowered is not noticed either. Make these broken assumptions fail with an exception whose message gives the link's offset, its size and the size of the text. Results for links that lie inside the text must stay the same.

RewriteAllLinks works in two passes. During the scan it takes the bytes of each LinkSpan with substr, asks LinkHasCapital about them, and records the find, its offset and the span. After the scan it goes through the recorded spans again, calls LocalLinkPath a second time and lowers the bytes in place. Both passes rely on what ForEachLink promises, namely that a span describes a link as it stands in the text. Nothing here checks that promise, so a mistake in the scanner would show up as a confusing failure or as a wrong result.

The present reaction depends on how a span is wrong. With an offset greater than the text size, substr throws std::out_of_range, but that message comes from the standard library and knows nothing about links. With a valid offset and too large a size, substr shortens the view without complaint, while the second pass still uses the full span.size, so the two passes disagree about the length. The second pass also dereferences the optional from LocalLinkPath directly. That is sound only as long as LocalLinkPath answers as it did for LinkHasCapital, and an empty optional there would be undefined behaviour instead of a reported error.

Two inputs show the difference. For the page <a href="A.htm">, which has 16 bytes, the link should be reported at offset 9 with size 5. Seven bytes remain from that offset, so the new check passes and the link becomes a.htm, exactly as now. Suppose instead that a faulty scan reported offset 15 and size 10 in a text of 20 bytes, with a capital among the last five bytes of a local link. Today the find holds only those five bytes and no error is raised in the first pass. With the check, the function throws std::out_of_range with "RewriteAllLinks: link at offset 15 (10 bytes) in a text of 20 bytes runs past the end".

I put the range check into one small helper, LinkIn, which returns the view, so the first pass cannot take the bytes without the check. A second helper, PathToLower, goes through LinkIn as well and tests the optional before it hands out the path. An assert would be shorter, but it disappears in builds with NDEBUG, and these are the runs that process real pages. Skipping a bad span would be worse still, because the result would look complete although a link had been passed over.

For the exception types I keep std::out_of_range for a span that does not fit, since that is what substr already throws for a bad offset. The missing path gets std::logic_error, which is also the base class of std::out_of_range, so one handler can take both. The messages leave out the link's bytes, because a page may use a double-byte code page and those bytes could be unreadable in a terminal. They cannot name the page, because the function receives only its text. The thorough run knows the path and could add it; whether it catches exceptions at that point still has to be checked.

The comparison has to be written with care. I test the offset first and then compare span.size with text.size() - span.offset, so the subtraction cannot wrap around and no sum can overflow. A link that ends exactly at the last byte is accepted, and so is an empty span at the end. I do not reject overlapping or repeated spans: lowering touches only capitals, so a second visit to the same bytes does no harm, and the scanner's description does not rule such spans out.

The text is taken by value, so an exception halfway through the second pass leaves no half-lowered result with the caller. Because ForEachLink is called directly, a test cannot feed in a faulty span through RewriteAllLinks. What tests should pin down is the accepted side: the finds, offsets and text for ordinary links, and a link that ends close to the end of the file. The conditions that throw have to be confirmed by reading them. The comment on the function should name both exceptions.

@@ -1,4 +1,7 @@
 #include "linkfold/all_links/link_rewrite.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,32 @@
   }
 }
 
+// Where span stands, for the message of a rewrite that cannot go on.
+std::string DescribeSpan(const LinkSpan& span, std::size_t textSize) {
+  return "link at offset " + std::to_string(span.offset) + " (" + std::to_string(span.size) +
+         " bytes) in a text of " + std::to_string(textSize) + " bytes";
+}
+
+// The bytes of span in text; throws std::out_of_range unless all of them lie in text.
+std::string_view LinkIn(std::string_view text, const LinkSpan& span) {
+  if (span.offset > text.size() || span.size > text.size() - span.offset) {
+    throw std::out_of_range("RewriteAllLinks: " + DescribeSpan(span, text.size()) +
+                            " runs past the end");
+  }
+  return text.substr(span.offset, span.size);
+}
+
+// The path of a link that the scan found to stay on the site; throws std::logic_error
+// when LocalLinkPath now finds none.
+std::string_view PathToLower(std::string_view text, const LinkSpan& span) {
+  const std::optional<std::string_view> path = LocalLinkPath(LinkIn(text, span), span.inMarkup);
+  if (!path) {
+    throw std::logic_error("RewriteAllLinks: " + DescribeSpan(span, text.size()) +
+                           " has no local path to lower");
+  }
+  return *path;
+}
+
 }  // namespace
 
 bool LinkHasCapital(std::string_view link, bool inMarkup, const CodePage& cp) {
@@ -42,11 +71,14 @@
   return found;
 }
 
+// Throws std::out_of_range when the scan reports a link that does not lie in text, and
+// std::logic_error when a link to lower has no local path: both are faults of the
+// program, not of the page.
 LinkRewrite RewriteAllLinks(Bytes text, LinkFileKind kind, const CodePage& cp) {
   LinkRewrite result;
   std::vector<LinkSpan> changed;
   ForEachLink(text, kind, cp, [&](const LinkSpan& span) {
-    const std::string_view link = std::string_view(text).substr(span.offset, span.size);
+    const std::string_view link = LinkIn(text, span);
     if (!LinkHasCapital(link, span.inMarkup, cp)) return;
     result.finds.emplace_back(link);
     result.offsets.push_back(span.offset);
@@ -54,8 +86,8 @@
   });
   // The scan is over: the text may change now.
   for (const LinkSpan& span : changed) {
+    const std::string_view path = PathToLower(text, span);
     char* const link = text.data() + span.offset;
-    const std::string_view path = *LocalLinkPath(std::string_view(link, span.size), span.inMarkup);
     ForEachLoweredByte(path, span.inMarkup, cp, [&](std::size_t i) {
       link[i] = static_cast<char>(link[i] + 0x20);
       return true;
